A sound recording that goes wrong after its start is not cleaned up. If the file cannot be opened, the recorder still counts as recording, the application hears nothing, the audio buffers are freed under a running encoder, and a later stop sits out its full time-out. If the encoder delivers no frames, or no end of stream, the mux context and its lock stay taken. A failed open should be reported as a storage failure and return the recorder to idle. A start without frames should leave it idle, and a stop without an end of stream should still release the context and its lock.

The recorder has two sides that meet on the instance's event flag. The state machine starts and stops the encoder, and the mux handler opens and closes the file. Each side trusts the other to finish its part. The normal path works, but the handshake assumes that every recording ends with an end of stream after a stop request. I want the other endings to be handled as well.

The clearest fault is a failed open. `open_file` sets `IFLG_FIRST_FRAMES` before it touches the card, so `to_sound` returns 0 and the state becomes `REC_STATE_SOUND_RECORD`. The open then fails and `end_context` sets `IFLG_CLOSED`. When a stop is requested later, `to_idle` begins by clearing `IFLG_CLOSED`, stops the encoder and waits for that same bit. The context that would set it is gone, so the wait runs for the whole of `LOCK_MS`.

The same failure mishandles the audio object. `end_context` deletes it and sets `s->audio.obj` to -1, which is fine after an end of stream because the encoder has finished. After a failed open the encoder is still running and has just lost the buffers it writes into. The application is not told either: `open_file` prints a line and posts nothing.

The second group of faults comes from `wait_bits`, which prints a time-out and lets the caller go on. If no first frames come, `to_sound` still returns 0. If no end of stream comes, `to_idle` still returns 0 and gives the resource back. In both cases the mux context keeps its stream and its record, and `REC_LOCK_MUX_PRI` stays taken, so the next recording's start message has to wait for that lock.

For the close handshake, the right place to clear `IFLG_CLOSED` is `to_sound`, next to `IFLG_FIRST_FRAMES` and before the start message is posted. No context of this recording runs at that point, so no useful bit can be lost. A close that happens at any time afterwards stays recorded until the stop collects it. I considered letting `to_sound` wait for the outcome of the open instead, but the comment in `open_file` says that the start deliberately does not wait for the card, and I want to keep that.

Deleting the audio object moves to the state machine, which is also the side that creates it through `rec_sound_setup`. `end_context` only takes back the run-out notice. That part has to stay there: once nobody reads the object, a running encoder fills it, and the notice would probably be taken for a slow card. The deletion goes into `detach_encoder`, which runs after `rec_sound_stop` has waited for the encoder to become idle. It comes before `audio_record_stop`, the order the failed-start path already uses.

To bring the recorder back to idle after a failed open, the mux handler posts `EV_STORAGE_FAIL` to this recorder. The state handler already passes that code on as `HMSG_STORAGE_FAIL`, so the application gets a message it can already receive. The code may also arrive because of another recorder's trouble, so a bare event must not stop a healthy sound recording. A `failed` mark in the instance tells the two apart. It is set before `end_context` releases the state machine, so a new recording that clears it cannot have it set again behind its back.

For the silent encoder, the state machine must not tear the context down itself, because the mux manager's task may be using it at that moment. I set a `cancelled` mark and send the context a message, and the handler ends it from its own task. The message is `MMGR_SOUND_START` again. This file already posts that code to start a context, and a running context ignores a second one. A new code would depend on how the mux manager routes codes, which would have to be checked first.

The handler acts on `cancelled` only when the context is not in `MUX_IDLE`. An idle context has not yet taken `REC_LOCK_MUX_PRI`, and `end_context` gives that lock back, so ending it there would release somebody else's lock. If the mux manager is late and both start messages are still queued, the first one takes the lock and the second one ends the context. A context in `MUX_START` has no file and simply ends. One in `MUX_WRITE` closes its file with what has been written so far, so frames not yet passed to the muxer are lost.

In `to_sound` the mark must be set before the encoder is stopped. Otherwise the end of stream could arrive in `MUX_START`, open a file and close it at once, which leaves an empty file for a recording that is then reported as not started.

The handshake wait also needs a small correction. `wait_bits` clears its bits even after a time-out, so a close that lands just after the time-out would be wiped out, and the cancel message would then find no context to answer it. `await_bits` therefore takes nothing when it fails. The transition lock keeps its present behaviour through `take_lock`, which clears the bit in either case and goes on.

Take a recording whose audio object has id 3 and whose file cannot be opened. Today `audio.obj` becomes -1 while the encoder runs and the state stays `REC_STATE_SOUND_RECORD`. The later stop prints the time-out with error -50 before the recorder goes idle. With the change, `audio.obj` stays 3, the application receives `HMSG_STORAGE_FAIL`, and the recorder makes a quiet transition to idle. `IFLG_CLOSED` is already set, so that transition does not wait for it, and object 3 is deleted after the encoder has stopped.

Now take a start where no frames arrive. Today the wait fails and the recorder reports that it is recording. With the change the context is cancelled, the object is deleted, the resource is given back and `to_sound` returns -1, so the reported state is idle. If even the cancel message gets no answer, the mux manager is probably stuck. In that case I print a line and leave the object undeleted, because the context may still be reading it.

Tests should pin down five things. A failed open should give the storage message, an idle state and a stop request that does not time out. A storage event from elsewhere should leave a running recording alone. A start without frames should end idle with no file made and the mux lock free. After a stop without an end of stream, another recording should start normally. The ordinary start and stop should keep its printed lines in their present order.

@@ -25,6 +25,11 @@
 // muxer on later ones. Stopping goes the other way: the encoder is stopped, the muxer reports the
 // end of the stream, the file is closed and a flag bit lets the state machine finish. The order
 // matters, since progress reports are dropped until the start message has been handled.
+//
+// A recording can also end in two other ways. When its file cannot be opened, the mux handler ends
+// the context and posts a storage failure, on which the state machine goes back to idle. When the
+// encoder sends no first frames or no end of stream, the state machine cancels the context, and the
+// mux handler ends it from its own task.
 rec_sound_report_t rec_sound_report;
 
 namespace {
@@ -65,6 +70,10 @@
   uint32_t frame_limit;
   uint32_t bits, threshold, descs;   // the audio buffers rec_sound_setup sized
   uint8_t file_open;
+  // The endings without an end of stream. to_sound clears both before it posts the start message,
+  // while no context of the recording runs.
+  uint8_t failed;      // by the mux handler: the file could not be opened, the context has ended
+  uint8_t cancelled;   // by the state machine: the context has to end on its next message
   // Created once in sound_init and kept over release and create; the mux contexts are requested
   // with it.
   mmgr_pool_t* pool;
@@ -81,13 +90,22 @@
 void set_bits(sound_inst* s, uint32_t bits) { set_flg(s->flag, bits); }
 // clr_flg keeps the bits that are set in its argument, hence the complement.
 void clear_bits(sound_inst* s, uint32_t bits) { clr_flg(s->flag, ~bits); }
-// Waits until all the bits are set, then takes them away, which makes the same call serve as a
-// lock and as a handshake. A failed wait is printed and the caller goes on.
-void wait_bits(sound_inst* s, uint32_t bits) {
+// Waits until all the bits are set, then takes them away. A failed wait is printed and answered
+// with false. It takes nothing, so a bit that comes late is still there for the next wait.
+bool await_bits(sound_inst* s, uint32_t bits) {
   FLGPTN got = 0;
   ER er = twai_flg(s->flag, bits, TWF_ANDW, &got, LOCK_MS);
-  if (er != E_OK) printk("STM wait flag failed ErrorCode: %d %x", static_cast<int>(er), bits);
+  if (er != E_OK) {
+    printk("STM wait flag failed ErrorCode: %d %x", static_cast<int>(er), bits);
+    return false;
+  }
   clr_flg(s->flag, ~bits);
+  return true;
+}
+// Takes the transition lock. The caller goes on even after a failed wait, so the bit is cleared in
+// that case too: whoever gives the lock back late must not open it for a third task.
+void take_lock(sound_inst* s) {
+  if (!await_bits(s, REC_IFLG_LOCK)) clear_bits(s, REC_IFLG_LOCK);
 }
 
 int resource(uint32_t cmd, uintptr_t wait) { return mw_resource_func(cmd, RES_RECORD, wait); }
@@ -173,7 +191,8 @@
     return -1;
   }
   if (a->obj <= 0) return -1;
-  // Armed before the encoder runs; end_context clears it before it deletes the object.
+  // Armed before the encoder runs; end_context clears it, since nothing reads the object after the
+  // context has ended.
   iavobj_set_mem_runout_sync(rec_stm_queue_id, a->obj, IAV_MEM_DESC, threshold);
   if (audio_record_wait_idle() != 0) printk("rec_sound_start: the audio encoder is not ready");
   audio_enc_start();
@@ -241,16 +260,13 @@
   rel_sound_context(ctx);
 }
 
-// The end of the context: the audio object deleted, the mux lock and the close handshake given.
+// The end of the context: the run-out notice taken back, the mux lock and the close handshake given.
+// The audio object stays, because after a failed open the encoder still writes into it. The state
+// machine deletes it in detach_encoder, once the encoder has stopped.
 void end_context(mmgr_ctx_t* ctx, mmgr_sound_ctx_t* m, sound_inst* s) {
-  if (m->info.audio_obj.id > 0) {
-    // The run-out notice refers to the object, so it goes first.
-    iavobj_clear_mem_runout_sync(m->info.audio_obj.id);
-    iavobj_delete(m->info.audio_obj.id);
-  }
-  // The configuration outlives the file; a stale id here would let a later failure path delete an
-  // object that is gone.
-  if (s) s->audio.obj = -1;
+  // Nothing reads the object from here on. An encoder that still runs fills it, and the notice of
+  // that would be taken for a card that is too slow.
+  if (m->info.audio_obj.id > 0) iavobj_clear_mem_runout_sync(m->info.audio_obj.id);
   // Pairs with the wait made on MMGR_SOUND_START in mmgr_sound_mux.
   recorder_set_flags(REC_LOCK_MUX_PRI);
   // This releases to_idle, which waits for the bit after it has stopped the encoder.
@@ -305,7 +321,13 @@
     if (f) ff_fclose(f);
     QMP_dmf_del_file(1, name);
   }
+  // Set before end_context lets the state machine go on: a recording started after that clears the
+  // mark, and it must not be set again for the new one.
+  s->failed = 1;
   end_context(ctx, m, s);
+  // The encoder still runs and the state is still recording; the state machine puts both right when
+  // it takes this message.
+  rec_stm_post(EV_STORAGE_FAIL, 0, s->rec_id);
 }
 
 // Runs when the muxer reports the end of the stream. The muxer is closed while its stream is still
@@ -320,13 +342,32 @@
   end_context(ctx, m, s);
 }
 
+// Ends a context that the state machine has given up, since no end of stream is coming for it. A
+// file in hand is closed with the frames written so far; before the first frames there is no file,
+// and none is made.
+void cancel_context(mmgr_ctx_t* ctx, mmgr_sound_ctx_t* m, sound_inst* s) {
+  printk("mmgr_sound_mux: the recording is cancelled");
+  if (ctx->state == MUX_WRITE) {
+    close_file(ctx, m, s);
+  } else {
+    end_context(ctx, m, s);
+  }
+}
+
 // Receives the mux manager's messages for a slot. Codes other than the start and the encoder's
-// progress are ignored, as is a slot without a sound context or a live instance.
+// progress are ignored, as is a slot without a sound context or a live instance. For a cancelled
+// recording any message ends the context.
 int mmgr_sound_mux(uint32_t code, uint32_t param, int slot) {
   mmgr_ctx_t* ctx = mmgr_slot_ctx(slot);
   mmgr_sound_ctx_t* m = mmgr_sound_of(ctx);
   sound_inst* s = m ? inst_of(ctx->instance) : nullptr;
   if (!s) return 0;
+  // An idle context has not taken the mux lock yet, and end_context would give back a lock that is
+  // not its own. Its start message is handled first; the message after that one cancels it.
+  if (s->cancelled && ctx->state != MUX_IDLE) {
+    cancel_context(ctx, m, s);
+    return 0;
+  }
   if (code == MMGR_SOUND_START) {
     // A second start on a running context is ignored; it would otherwise wait for a mux lock this
     // context already holds.
@@ -432,12 +473,49 @@
   if (flags & REC_TRANSIT_SIGNAL) set_bits(s, REC_IFLG_HANDLED);
 }
 
+// The audio object deleted and the encoder detached from the mux manager. Called when neither the
+// encoder nor a mux context uses the object any more.
+void detach_encoder(sound_inst* s) {
+  if (s->audio.obj > 0) iavobj_delete(s->audio.obj);
+  // The configuration outlives the recording; a stale id here would let a later failure path delete
+  // an object that is gone.
+  s->audio.obj = -1;
+  audio_record_stop();
+  audio_enc_set_notify_queue(0, 0);
+}
+
+// The common end of a start that failed: everything to_sound took is given back. Gives -1, the
+// answer of to_sound in that case.
+int give_up_start(sound_inst* s) {
+  detach_encoder(s);
+  rec_mux_drain();
+  resource(RES_GIVE, 0);
+  return -1;
+}
+
+// Waits until the mux handler has ended the context. If the end of stream does not come in time, or
+// the recording is cancelled already, the context is told to end without it.
+void wait_context_end(sound_inst* s) {
+  if (!s->cancelled && await_bits(s, IFLG_CLOSED)) return;
+  s->cancelled = 1;
+  // A running context ignores a second start message as such. It is sent to make the handler look
+  // at the mark when the encoder has no more reports.
+  rec_mmgr_post(MMGR_SOUND_START, 0, 0);
+  if (await_bits(s, IFLG_CLOSED)) return;
+  printk("rec_sound: the mux context does not end");
+  // The context may still read the object, so the object is left with it and not deleted.
+  s->audio.obj = -1;
+}
+
 int to_sound(sound_inst* s) {
   if (resource(RES_TAKE, RES_WAIT_MS) < 0) printk("REC_state: Can't get resource to audio record");
   rec_sound_setup_t r{s->index, s->kind, &s->audio, &s->bits, &s->threshold, &s->descs, s->stream};
   rec_mux_busy_set();
-  // A bit left from an earlier recording would end the wait below before this one has frames.
-  clear_bits(s, IFLG_FIRST_FRAMES);
+  // A bit left from an earlier recording would end a wait of this one too soon. The close bit is
+  // cleared here and not at the stop, because the context may end before a stop is asked for.
+  clear_bits(s, IFLG_FIRST_FRAMES | IFLG_CLOSED);
+  s->failed = 0;
+  s->cancelled = 0;
   rec_sound_setup(1, &r);
   // Without room on the card, or without an audio object, nothing is made: the card-full report
   // goes to the application and the recorder stays idle.
@@ -448,36 +526,34 @@
     // encoder.
     if (!rec_core.capture_space) rec_sound_start(&s->audio, s->threshold, s->rec_id);
     // The set-up creates the object even when the card has no room, and the context may fail after
-    // it, so it has to be deleted here.
-    if (s->audio.obj > 0) iavobj_delete(s->audio.obj);
-    s->audio.obj = -1;
-    audio_record_stop();
-    audio_enc_set_notify_queue(0, 0);
-    rec_mux_drain();
-    resource(RES_GIVE, 0);
-    return -1;
+    // it; give_up_start deletes what there is.
+    return give_up_start(s);
   }
   // Posted before the encoder starts: a progress report that met an idle context would be dropped.
   rec_mmgr_post(MMGR_SOUND_START, 0, 0);
   rec_sound_start(&s->audio, s->threshold, s->rec_id);
-  wait_bits(s, IFLG_FIRST_FRAMES);
-  return 0;
+  if (await_bits(s, IFLG_FIRST_FRAMES)) return 0;
+  printk("rec_sound: no frames from the audio encoder");
+  // Set before the encoder stops: its end of stream would otherwise open a file for a recording
+  // without sound.
+  s->cancelled = 1;
+  rec_sound_stop(&s->audio);
+  wait_context_end(s);
+  return give_up_start(s);
 }
 
 int to_idle(sound_inst* s) {
   printk("recsoundfctl_vorecord_to_idle 1");
-  // Cleared before the encoder stops; clearing it afterwards could wipe out the close that the
-  // wait below needs.
-  clear_bits(s, IFLG_CLOSED);
   printk("recsoundfctl_vorecord_to_idle 2");
   rec_sound_stop(&s->audio);
   printk("recsoundfctl_vorecord_to_idle 3");
-  wait_bits(s, IFLG_CLOSED);
+  // After a failed open the context has ended before the stop. Its close bit is still set then, and
+  // this returns at once.
+  wait_context_end(s);
   printk("recsoundfctl_vorecord_to_idle 4");
   // The notify queue is detached and the mux drained only after the file is closed, since the
   // closing itself depends on the encoder's reports.
-  audio_record_stop();
-  audio_enc_set_notify_queue(0, 0);
+  detach_encoder(s);
   printk("recsoundfctl_vorecord_to_idle 5");
   rec_mux_drain();
   printk("recsoundfctl_vorecord_to_idle byebye");
@@ -503,31 +579,45 @@
   return 0;
 }
 
+namespace {
+
+// One transition under the instance's lock.
+void locked_transit(sound_inst* s, uint32_t request, uint32_t flags, int inst) {
+  take_lock(s);
+  recsoundfctl_vorecord_to_idle(request, flags, inst);
+  set_bits(s, REC_IFLG_LOCK);
+}
+
+// The return to idle after a message that has told the application why. If the recorder is already
+// idle this matches no transition, and the quiet flag keeps the state message back.
+void quiet_idle(sound_inst* s, int inst) { locked_transit(s, REC_STATE_IDLE, REC_TRANSIT_QUIET, inst); }
+
+}   // namespace
+
 int rec_sound_stm_handle(uint32_t code, uint32_t param1, int inst) {
   sound_inst* s = inst_of(inst);
   if (!s) return -1;
   switch (code) {
     case REC_MSG_TRANSIT:
-      wait_bits(s, REC_IFLG_LOCK);
       // The low 16 bits are the requested state and bits 16 to 23 the flags: 0x00020001 splits
       // into 1 and 0x20000.
-      recsoundfctl_vorecord_to_idle(param1 & 0xFFFF, param1 & 0xFF0000, inst);
-      set_bits(s, REC_IFLG_LOCK);
+      locked_transit(s, param1 & 0xFFFF, param1 & 0xFF0000, inst);
       return 0;
     case EV_FILE_LIMIT:
     case EV_WRITE_SLOW:
       // Told to the application, then a quiet return to idle.
       rec_hmsg(code == EV_FILE_LIMIT ? HMSG_FILE_LIMIT : HMSG_WRITE_SLOW);
-      wait_bits(s, REC_IFLG_LOCK);
-      // If the recorder is already idle this matches no transition, and the quiet flag keeps the
-      // state message back.
-      recsoundfctl_vorecord_to_idle(REC_STATE_IDLE, REC_TRANSIT_QUIET, inst);
-      set_bits(s, REC_IFLG_LOCK);
+      quiet_idle(s, inst);
       return 0;
     case EV_CARD_FULL:
       if (s->state != 7) rec_hmsg(HMSG_CARD_FULL);
       return 0;
-    case EV_STORAGE_FAIL: rec_hmsg(HMSG_STORAGE_FAIL); return 0;
+    case EV_STORAGE_FAIL:
+      rec_hmsg(HMSG_STORAGE_FAIL);
+      // The failure may be another recorder's. Only a recording whose own file could not be opened
+      // has lost its mux context and has to be ended here.
+      if (s->failed) quiet_idle(s, inst);
+      return 0;
     default: return -1;
   }
 }
